When a run closes a replacement output file, the new file takes the target's name without any assurance that its contents have reached the disk. If the power fails or the system crashes soon afterwards, the name can hold an empty or truncated file, and the version it replaced is gone. A replacement should have its contents safely on disk before it can take its target's name, including when it is handed to a file set. If the disk reports an error at that point, the run should stop with the usual "cannot be written" message and leave the earlier file in place.

A replacement is meant to ensure that its target holds either the old file or the complete new one. `OutputFile::close()` closes the descriptor, moves `temp_` into a local and calls `rename_temporary`. That order protects against a stop of the program, because the target keeps its old contents until the rename. It does not protect against a stop of the whole system.

The cause is that a successful `::close` only means the kernel has accepted the bytes. They may still sit in the page cache, while the rename is a separate metadata change that some file systems can write out first. After a power failure in that interval, the directory can point to the new file while its data blocks were never written. The old contents are then unreachable and the new ones are missing or incomplete.

`close_into()` has the same gap in a less obvious form. It closes the descriptor and passes `temp_` to `set.add`, and the set gives the file its name later. The final conditions of a run take this route. The set's interface asks for a complete, closed temporary file, and its journal only lists renames. Replaying a rename after a crash cannot restore contents that never reached the disk, so the contents have to be secured before `set.add` is called.

The remedy is to call `fsync` on the descriptor before closing it, in both functions. I prefer `fsync` to `fdatasync` because the temporary file also receives its permission bits while it is open, and those should reach the disk along with the data. Syncing in `flush()` would be the wrong place: it runs each time the buffer fills, so a long listing would wait for the disk many times, when only the finished file matters.

Both functions currently contain the same failure block around `::close`. Adding a sync with its own error path to each would double that repetition, so a file-local `sync_and_close` does both steps and returns 0 or an errno value. It closes the descriptor even when the sync fails, so nothing leaks, and it reports the first failure, which is the more informative one. A private member function would also work, but it would need a declaration in the header, and nothing here requires access to the class.

Take a file shown as `data/funding.dat` on a disk that fails while writing back its pages. Today every `write` can succeed and `::close` can return 0, so the rename goes ahead and the run reports nothing. With the sync in place, `fsync` fails with `EIO`, `sync_and_close` returns that value, the temporary file is removed, and `fatal_cannot_write` receives `data/funding.dat` and `EIO`. The rename is never reached, so the earlier file remains under its name.

Not every sync failure means that data is lost. Some file systems do not implement the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as fatal would stop runs that work today, so `sync_to_disk` counts them as success, and on such a file system the guarantee stays as weak as it is now. `EINTR` leads to another attempt, in keeping with how the file retries interrupted writes.

The rename in `close()` deserves attention too, because the new directory entry can itself remain in memory for a while. A crash at that stage is harmless to the contents, since the name leads to the whole old file or the whole new one. Still, someone who has seen a file closed expects to find the new version afterwards. I therefore sync the directory that holds the target once the rename has succeeded.

That second sync is best effort, deliberately. By then the new file already has its name, so a message saying that it cannot be written would be misleading. A directory may also permit creating and renaming entries without being readable, in which case opening it fails although the replacement itself worked. `sync_directory_of` returns quietly then. Its one special case is a path without a directory part: for `funding.dat`, `parent_path()` is empty and the function opens `.`, whereas for `data/funding.dat` it opens `data`.

For a file given to a set, the directory sync does not belong in `close_into()`, because the target's name has not been taken yet. What this function can ensure is that the data is on disk before the set learns of the file, and that is what prevents a truncated result under the final name. Whether the commit also syncs its journal and the directory still has to be checked in the set's own code, and it is a separate matter from the contents.

The price is a wait for the disk at the close of each replacement. A run probably writes a modest number of them, so I consider that acceptable without a setting to turn it off. Scratch files should not pay it: the header describes them as removed when their `OutputFile` is destroyed, so there is nothing to preserve across a crash. The command file used for printing is one of these.

Tests can pin down the ordinary results directly: after `close()` the target holds the new bytes and no temporary file remains, and after `close_into()` the target is unchanged until the set is committed. A target named without a directory part should be covered as well. The failure path needs an injected `fsync`, for example through a preloaded library that returns `EIO`, and should check that the stop names the file, that the old contents survive and that the temporary file is gone. The same method with `EINVAL` should show that the replacement completes normally.

@@ -54,6 +54,26 @@
   return mode;
 }
 
+// Waits until the disk holds all that was written to `fd`, its length and
+// permission bits included; false on an error (errno says which). A file
+// system that offers no such wait is not an error: the file is then as safe
+// as it can be made there.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs and closes the complete replacement open as `fd`. Returns 0, or the
+// errno value of the first failure; the descriptor is closed either way.
+int sync_and_close(int fd) {
+  const int sync_error = sync_to_disk(fd) ? 0 : errno;
+  if (::close(fd) != 0 && sync_error == 0) return errno;
+  return sync_error;
+}
+
 // A read-only descriptor of the regular file at `path`, or -1. The open does
 // not block on a FIFO, and anything but a regular file is closed again.
 int open_regular(const std::filesystem::path& path) {
@@ -71,6 +91,19 @@
   return fd;
 }
 
+// Has the disk hold the new name of `target`, just renamed into place. Errors
+// are ignored: the name already leads to the new file, and should the system
+// stop now it leads to the whole old file or the whole new one. (A directory
+// that may be written but not read cannot be opened here.)
+void sync_directory_of(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Writes all of `bytes`; false on an error (a short write is retried).
@@ -202,6 +235,12 @@
 }
 
 // ---------------------------------------------------------------- output
+
+// A replacement is synced to the disk before it can take its target's name.
+// Otherwise the rename could reach the disk ahead of the contents, and a
+// power failure between the two would leave an empty or cut-off file where
+// the earlier one was. A scratch file is not synced: nothing of it is wanted
+// once the run is over.
 
 OutputFile::OutputFile(int fd, Kind kind, std::filesystem::path path, std::string temp,
                        std::string shown)
@@ -290,8 +329,7 @@
   }
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int error = errno;
+  if (const int error = sync_and_close(fd); error != 0) {
     remove_temporary(temp_);
     temp_.clear();
     fatal_cannot_write(shown_, error);
@@ -300,6 +338,7 @@
     std::string temp = std::move(temp_);
     temp_.clear();
     if (!rename_temporary(temp, path_.string())) fatal_cannot_write(shown_, errno);
+    sync_directory_of(path_);
   }
 }
 
@@ -311,8 +350,9 @@
   flush();
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int error = errno;
+  // Synced here, since the set only renames: its journal can complete a
+  // rename after a crash, but not bring back contents that were lost.
+  if (const int error = sync_and_close(fd); error != 0) {
     remove_temporary(temp_);
     temp_.clear();
     fatal_cannot_write(shown_, error);
